A result text matches an item of a variable's text list only when the blanks between its words are the same. With the item "Partly  Cloudy", typed with two blanks, the result "partly cloudy" gets position 0, as if it were not listed. The difference is hard to spot on screen.

Make the lookup find an item when the text differs from it only in the kind or number of blanks between words. An exactly listed text must keep its own position, and the positions given to list items must stay as they are. If several items fit equally, the earliest in the list counts.

Both sides of the text list use the same key form today: `raw.trimmed().toUpper()` when an item is loaded and `text.trimmed().toUpper()` when a text is looked up. That evens out letter case and blanks at the ends, but leaves blanks inside the text alone. `GetTextListHashIndex` then asks `Exists` for that exact key and returns 0 when it fails. A doubled blank or a no-break space between two words is therefore enough to make a listed text look unlisted.

Take the list "Clear", TAB, "Partly  Cloudy" with two blanks in the second item. The stored keys are "CLEAR" and "PARTLY  CLOUDY", at positions 1 and 2. The result "partly cloudy" becomes "PARTLY CLOUDY", which is not a key, so the present lines answer 0. With the new lines the exact check fails in the same way, but the second comparison reduces both texts to "PARTLY CLOUDY" and the answer is 2. The write rules of the import use this position, so a 0 there probably means that a legitimate result is not written as the list intends.

The obvious alternative is to collapse the blanks in the key itself, on loading as well as on lookup. I reject that because it can renumber an existing list. Two items that differ only in their inner blanks get two positions today; with collapsed keys the second would be skipped as a repeat, and every later item would move down by one. Positions end up as values for results, so they must not shift. Loading therefore keeps storing items as written.

Registering a second, collapsed key beside each item does not work either. `LoadTextListHash` starts numbering from `m_textList->Count()`, so extra keys would inflate the count, and a second call would continue from the wrong number. A separate table for the collapsed forms would avoid that, but it would need another member in the class and more memory per record, for a case that should be rare.

So I make the tolerant comparison a fallback in the lookup. An exact hit returns its stored position as before, and only a miss walks the keys and compares their `simplified()` forms. `simplified()` turns each run of whitespace into one space, which covers doubled blanks, tabs and no-break spaces. It does not remove blanks entirely, so "PARTLYCLOUDY" still does not match "PARTLY CLOUDY". The cost is a walk over the list for each text that is not found exactly, which is acceptable for lists that people type by hand.

Several items can fit the same text, and the order of `Keys()` is bucket order rather than list order. Stopping at the first match would make the answer depend on hash codes, so the walk looks at all keys and keeps the lowest position. With the items "A  B" and "A B", the text "a b" gets 2 both today and afterwards, because it is an exact key. The text "a   b" with three blanks gets 0 today and 1 afterwards.

Two details need care. `Keys()` raises error 9 on an empty table, and a list made only of blanks and TABs does create a table without adding any key, so the fallback has to return 0 when `Count()` is 0. Also, a position too large for 16 bits already reads as 0 through `value_or(0)`. The fallback ignores such a 0, so that it cannot hide a usable position. Since both functions depend on the same key form, I put that form into one small helper, which prevents the two from drifting apart.

Tests should pin down the doubled blank in the list item, the doubled blank in the result, and a no-break space between words. They should also check that an exact item wins over an earlier similar one, that the lowest position wins when no item is exact, and that the items after two similar ones keep their numbers. A list of only blanks has to answer 0 without raising an error, and joined words must still give 0.

@@ -5,6 +5,40 @@
 #include <optional>
 
 namespace limsbridge {
+
+namespace {
+
+//! A list item or a result text in the form in which the text list stores it.
+QString textListKey(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+//! The position stored for a key of the list; 0 when it does not fit 16 bits.
+qint16 storedPosition(const HashTable<QString>& list, const QString& key) {
+    return TextConversions::CInt(list.Item(key)).value_or(0);
+}
+
+//! The position of the earliest item that differs from the key at most in the
+//! kind or number of blanks between its words; 0 when there is none.
+qint16 positionIgnoringSpacing(const HashTable<QString>& list, const QString& key) {
+    if (list.Count() == 0) // Keys() fails on an empty table
+        return 0;
+    const QString wanted = key.simplified();
+    const QList<QString> candidates = list.Keys();
+    qint16 earliest = 0;
+    // The keys come in bucket order, not in list order, so all of them are
+    // compared and the lowest position wins.
+    for (const QString& candidate : candidates) {
+        if (candidate.simplified() != wanted)
+            continue;
+        const qint16 position = storedPosition(list, candidate);
+        if (position != 0 && (earliest == 0 || position < earliest))
+            earliest = position;
+    }
+    return earliest;
+}
+
+} // namespace
 
 VariableRecord::VariableRecord() = default;
 
@@ -18,7 +52,9 @@
     // call cannot hand out a position twice.
     qint32 position = m_textList->Count();
     for (const QString& raw : list.split(QLatin1Char('\t'))) {
-        const QString item = raw.trimmed().toUpper();
+        // Blanks inside an item are stored as written: items that differ only
+        // there keep a position each, and the lookup evens them out.
+        const QString item = textListKey(raw);
         if (item.isEmpty() || m_textList->Exists(item))
             continue;
         ++position;
@@ -27,10 +63,13 @@
 }
 
 qint16 VariableRecord::GetTextListHashIndex(const QString& text) const {
-    const QString item = text.trimmed().toUpper();
-    if (item.isEmpty() || !m_textList || !m_textList->Exists(item))
+    const QString item = textListKey(text);
+    if (item.isEmpty() || !m_textList)
         return 0;
-    return TextConversions::CInt(m_textList->Item(item)).value_or(0);
+    // An item written just like the text goes before one that is only similar.
+    if (m_textList->Exists(item))
+        return storedPosition(*m_textList, item);
+    return positionIgnoringSpacing(*m_textList, item);
 }
 
 void VariableRecord::AddSymbol(const QString& Symbol, bool AllowNumeric, qint16 Rule, double factor) {
